The two table-driven loops in the ZIP event tests read each row through a one-letter variable, so every check carries a prefix that says nothing. Let the loops refer to the row's values by plain names, so the expectations read directly, with the cases and checks unchanged.

Both loops run over a local array called `cases` and bind each row to `c`. The values that matter are then reached as `c.message`, `c.status`, `c.polls` and so on. The prefix adds noise to the lines a reader studies most. It is worst in `(form->*c.event)(...)`, where a member-pointer call and a member access are packed into the same parentheses. The name `c` says nothing about what a row holds, so it does not earn its place.

I use structured bindings in both loop headers. Each header then announces what a row contains, and the body uses those names directly. Renaming `c` to something longer would explain the variable, but it would keep a prefix on every use and lengthen the lines. Copying the members into locals at the top of each body would need extra statements for the same result. I keep `const auto &`, so the rows are still read in place and not copied.

Bindings follow the order of the members, not their names, so that order needs care. In the first table a row gives the handler, then the short message, then the status prefix, and the names must come in that order. In the second table it is the label, the callable and the flag. If `message` and `status` were swapped, the `CompressionMessage` check would fail at once, because "Expanding" and "Expanding file: " differ. Neither loop body contains a lambda, so capturing a binding is not a concern.

The expectations keep their values. For the `ZipControlExtracting` row, `c.message` is "Expanding" and `c.status + "a.txt"` is "Expanding file: a.txt", and `message` and `status + "a.txt"` give the same texts. For the "Deleting" row, `c.polls` is false, so the loop expects `StopLevel` to stay `slSilent` and `AbortRequested()` to be false; `polls` leads to the same two expectations. The existing checks already pin down the behaviour, so no new case is needed. Both `SCOPED_TRACE` calls still name the failing row with the same text.

@@ -42,8 +42,8 @@
         {&TMainSyncForm::ZipControlUpdating, "Updating", "Updating files: "},
         {&TMainSyncForm::ZipControlExtracting, "Expanding", "Expanding file: "},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+    for (const auto &[event, message, status] : cases) {
+        SCOPED_TRACE(message.toStdString());
         // The values before each event differ from those expected after it: 4 must become 5, and
         // the gauge must fall from 70 to 0.
         form->CurrentFileNo->setText("4");
@@ -51,11 +51,11 @@
         // Already above 2,147,483,647, the most a signed 32-bit number can hold, so the sum comes
         // out right only if it is kept in 64 bits.
         ArchiveBytesDone = 3'000'000'000;
-        (form->*c.event)("sub\\a.txt", 2'048, 1'000, 0x20, 0);
+        (form->*event)("sub\\a.txt", 2'048, 1'000, 0x20, 0);
         EXPECT_EQ(form->CurrentFileNo->text(), "5");
-        EXPECT_EQ(form->CompressionMessage->text(), c.message);
+        EXPECT_EQ(form->CompressionMessage->text(), message);
         EXPECT_EQ(form->CurrentFileName->text(), "a.txt");
-        EXPECT_EQ(form->StatusPanel->text(), c.status + "a.txt");
+        EXPECT_EQ(form->StatusPanel->text(), status + "a.txt");
         EXPECT_EQ(form->FileGauge->value(), 0);
         // The size shown and added is the unpacked one, 2,048, not the packed 1,000.
         EXPECT_EQ(form->ActiveFileSize->text(), FormatByteSize(2'048));
@@ -123,16 +123,16 @@
         {"Fixing", [&] { form->ZipControlFixing("a.txt"); }, true},
         {"Deleting", [&] { form->ZipControlDeleting("a.txt"); }, false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.event);
+    for (const auto &[event, raise, polls] : cases) {
+        SCOPED_TRACE(event);
         kit->setAbortRequested(false);
         // A stop is left waiting before each event. A poll uses it up, setting StopLevel back to
         // slNone, and passes it to the kit as an abort request; Deleting must leave both as they
         // were.
         StopLevel = slSilent;
-        c.raise();
-        EXPECT_EQ(StopLevel, c.polls ? slNone : slSilent);
-        EXPECT_EQ(kit->AbortRequested(), c.polls);
+        raise();
+        EXPECT_EQ(StopLevel, polls ? slNone : slSilent);
+        EXPECT_EQ(kit->AbortRequested(), polls);
     }
 }
 
